The main window forgets how the user arranged it. Its starting size is always 860 by 560, so anyone who works with a larger or maximised window has to set it up again after every start. Please let the window come back at the size it had when it was last closed, and maximised if it was closed that way. Keep this in the settings file. The restored size must fit the primary screen. With nothing stored, start-up should look as it does today, and closing a window whose start-up did not complete should store nothing.

The constructor calls resize(860, 560) and then sets a minimum of 720 by 480. Form_Load sets the icons in stage 75 and goes straight on to stage 80 without touching the size. On the way out, closeEvent removes the tray icon and stops the tick timer, but it records nothing about the window. The user's size is therefore lost with the process, and the next start begins from the two literals again.

Both ends have to change: an agreed close must store the size, and start-up must read it back. basINI_IO already offers ReadSettingNumber and WriteSettingNumber, and the general section of the settings file is the natural place. I use three new keys there: WindowWidth, WindowHeight and WindowMaximised. Existing keys keep their names and meaning, so an older settings file stays valid and simply has none of the three.

QWidget::saveGeometry is the obvious alternative, but it produces an opaque byte array that would need a text encoding to fit this file. Plain numbers stay legible to whoever maintains the installation. I also leave the position out. Some window systems do not let a program place its own window, and a stored position can point at a monitor that is no longer attached. Size and the maximised state cover the inconvenience without that risk.

Take a user who enlarges the window to 1200 by 800 and closes it. Today the next start gives 860 by 560. With the change, the close writes 1200 and 800, and on a primary screen with 1920 by 1040 available, boundedTo leaves that size alone, so the window opens at 1200 by 800. If the stored size is 2400 by 1300 on that same screen, the window opens at 1920 by 1040 instead of reaching past the edges.

An absent number reads as -1, so I treat any width or height of zero or less as nothing stored. In that case the reading helper returns a fallback chosen by its caller. During start-up the fallback is the window's current size, which makes the resize a no-op. That matters because code which sets its own size before calling Form_Load should keep it. A stored size below the minimum needs no extra check, because resize itself respects the minimum set in the constructor.

At close I must not simply take size(). A maximised window would report the whole screen, and after a restart the user could no longer return to the smaller size. normalGeometry gives the size outside the maximised or minimised state, which also suits a window that is closed while minimised to the tray. It can be an empty rectangle when Qt has no normal geometry recorded, so an empty size is skipped. isMaximized tests only the maximised bit, so it still answers true for a maximised window that has been minimised since.

I write only what differs from what start-up would restore. A user who never resizes the window gets no new entries in the settings file, since 860 by 560 is the fallback for that comparison. The comparison uses the size after it has been cut to the screen, which has a useful effect: someone who works on a small screen for a day and leaves the window alone does not overwrite the larger stored size. The cost is that the primary screen decides, so a window that was larger on a bigger second monitor opens smaller than it was.

The order in Form_Load matters. The resize comes first and the maximised bit second, so that Qt records the stored size as the normal one. setWindowState does not show a hidden window; the state takes effect once the window is shown. I put this at the end of stage 75, next to the other work on the window's appearance.

The store in closeEvent comes after the early return for a refused close, so answering No to the exit question writes nothing. It also depends on loaded_. If start-up fails before the size is restored, the window still has its default size, and storing that would replace the user's choice with 860 by 560. Writes through basINI_IO report no failure, so an unwritable settings file costs the user the remembered size but does not block the close.

A test should load a window, resize it to something that fits the test screen, close it, and expect a second window on the same folder to have that size after Form_Load. A second case should maximise before closing and expect both the maximised state and the earlier normal size. Further cases should check that an untouched window adds none of the three keys, that an oversized stored value is cut to the screen, and that a window whose start-up failed leaves stored values alone.

@@ -5,12 +5,16 @@
  * and the optional hooks_ callbacks that other parts plug in. Only when it reaches its end does
  * the tick timer start, and each tick hands the chosen interval to the scheduler. Window events
  * handle minimising to the tray, exit confirmation and a question about failed jobs when the
- * window gains focus.
+ * window gains focus. An agreed close also stores the window's size and maximised state, which the
+ * next Form_Load restores.
  */
 #include "main/forms/frmTavro.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
 
@@ -41,6 +45,47 @@
 constexpr int kTickMilliseconds = 5000;
 // Index 5 is the sixth tab added, aboutTab.
 constexpr int kAboutTab = 5;
+// The window's size until the user has chosen another.
+constexpr int kDefaultWidth = 860;
+constexpr int kDefaultHeight = 560;
+// Keys of the general section that keep the window's look from one start to the next.
+constexpr const char* kKeyWindowWidth = "WindowWidth";
+constexpr const char* kKeyWindowHeight = "WindowHeight";
+constexpr const char* kKeyWindowMaximised = "WindowMaximised";
+
+// The stored window size, cut to the primary screen, or fallback when none is stored.
+QSize StoredWindowSize(const std::string& settingsPath, const QSize& fallback) {
+    const int width =
+        basINI_IO::ReadSettingNumber(settingsPath, st::kGeneralSection, kKeyWindowWidth);
+    const int height =
+        basINI_IO::ReadSettingNumber(settingsPath, st::kGeneralSection, kKeyWindowHeight);
+    // An absent key reads as -1.
+    if (width <= 0 || height <= 0) return fallback;
+    const QSize size(width, height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+bool StoredMaximised(const std::string& settingsPath) {
+    return basINI_IO::ReadSettingNumber(settingsPath, st::kGeneralSection, kKeyWindowMaximised) ==
+           1;
+}
+
+// Writes only what differs from what the next start would restore anyway.
+void StoreWindowLook(const QWidget& window, const std::string& settingsPath) {
+    // The size outside the maximised and minimised states; empty when Qt has none recorded.
+    const QSize size = window.normalGeometry().size();
+    const QSize stored = StoredWindowSize(settingsPath, QSize(kDefaultWidth, kDefaultHeight));
+    if (!size.isEmpty() && size != stored) {
+        basINI_IO::WriteSettingNumber(size.width(), settingsPath, st::kGeneralSection,
+                                      kKeyWindowWidth);
+        basINI_IO::WriteSettingNumber(size.height(), settingsPath, st::kGeneralSection,
+                                      kKeyWindowHeight);
+    }
+    if (window.isMaximized() != StoredMaximised(settingsPath))
+        basINI_IO::WriteSettingNumber(window.isMaximized() ? 1 : 0, settingsPath,
+                                      st::kGeneralSection, kKeyWindowMaximised);
+}
 
 // A positive whole number from the environment, or 0.
 int EnvNumber(const std::string& name, int most) {
@@ -95,7 +140,7 @@
     connect(optionsTab->cmdVwJobErr, &QPushButton::clicked, this, [this] {
         if (hooks_.showFailedJobs) hooks_.showFailedJobs();
     });
-    resize(860, 560);
+    resize(kDefaultWidth, kDefaultHeight);
     setMinimumSize(720, 480);
 
     tmrMailCheck = new QTimer(this);
@@ -206,6 +251,9 @@
         MakePrivateFolder(tempFolder_);
         SetWindowIcons(this, tx::kIconName, true);
         tray_->SetIcon(windowIcon());
+        // The size comes first, so that it is the one a maximised window returns to.
+        resize(StoredWindowSize(settingsPath_, size()));
+        if (StoredMaximised(settingsPath_)) setWindowState(windowState() | Qt::WindowMaximized);
 
         step = 80;
         // Startup shows the About tab.
@@ -296,6 +344,8 @@
         event->ignore();
         return;
     }
+    // A window that never finished loading may not have its stored size yet: it stores nothing.
+    if (loaded_) StoreWindowLook(*this, settingsPath_);
     // The tray icon is removed and the tick stopped before the close is accepted and unloaded is
     // emitted.
     tray_->Delete();
